The search dialog only ever takes the user to one record for a given text. When several teachers, groups or rooms match, the others have to be found by eye in the grid, and nothing tells the user that they exist. A text that matches nothing also leaves the old row selected without a sign. Let F3 and Shift+F3 walk forwards and backwards through the matching records, going round at the ends, and show beside the search box which match is current and how many there are. The record that typing picks first must stay the same.

SearchFor looks for one row and stops there. It trims the text, walks the rows for one whose first column starts with it, and only if that fails walks them again for a row that holds the text in a later column. As soon as `found` is set, both loops end. The method therefore never learns whether a second row would have matched, and the user has no way to ask for it.

The second weakness is the silent miss. When `found` stays below 0, SearchFor returns false and the current row stays where it was. The return value is useful to code, but typed text probably reaches this method through a signal handler that ignores the result. The user then sees a selected row that has nothing to do with the text, and may accept it.

Take three rows: row 0 is "JUA, Ana", row 1 is "ANT, Luis" and row 2 is "PEP, Susana". Typing "an" picks row 1 today, because its first column starts with the text. Rows 0 and 2 hold "an" in the name, but searching again for the same text gives row 1 again. Only a longer text or a look through the grid reaches the other two.

What both needs share is the full list of matching rows in order of preference. I put that into a file-local function, `MatchingRows`, which collects the rows whose first column starts with the text and, separately, those that hold it in another column, and returns the first group followed by the second. For "an" it gives rows 1, 0 and 2. SearchFor then takes the front of that list, so typing and stepping cannot disagree about what counts as a match.

The front of the list is the row that the two loops choose now. If any row starts with the text, the lowest such row comes first, as in the first loop. If none does, the first group is empty and the lowest row with the text in a later column comes first, as in the second loop. Trimming and case-insensitive comparison carry over. This matters because the timetable screens call SearchFor with "FYQ" directly and must land on the same record.

One pass is enough even though there are two groups. A row that qualifies by its first column goes into `starts` and skips the check of its other columns, so no row is listed twice. The price is that a search always reads the whole list, whereas the present loops stop at the first hit. For a list of teachers, groups or rooms I accept that, since the count needs every row anyway.

Stepping starts from the current row and not from a remembered index. `PlaceOf` finds where the model's current row stands in the match list, and the step moves one place from there, modulo the count. With "an" typed, F3 goes from row 1 to row 0, then to row 2, then back to row 1. Shift+F3 from row 1 computes (0 - 1 + 3) % 3, which is 2, and so lands on row 2. A click in the grid needs no extra bookkeeping, because the next step simply begins at the clicked row.

If the user has clicked a row that does not match, `PlaceOf` gives -1. F3 then goes to the first match and Shift+F3 to the last, which is what someone starting over would expect. I considered going to the nearest match below the current row, but the list is ordered by preference first and by row second, so "below" has no clean meaning in it. With no matches the step returns at once and the row stays.

I choose F3 and Shift+F3 over the Up and Down arrows because in the grid the arrows already mean the neighbouring row, and giving them another meaning in the box would confuse. The shortcuts belong to the dialog, so they work whether the box or the grid has the focus. Extra buttons would add captions that need translating. A tool tip on the box names the two keys, since a shortcut that nothing mentions is hard to discover.

The feedback is a small label with text such as "1/3". It reads "0/3" when the current row is not among the matches, "0/0" when the text finds nothing, and it is blank while the box holds only blanks. In the example, typing "an" shows "1/3" and the first F3 shows "2/3", while typing "xyz" keeps the row as today but now shows "0/0". Digits and a slash need no translation.

The label has to follow both the text and the row. I connect the same lambda to `textChanged` of the box and to `currentRowChanged` of the selection model. The second connection is made after the existing one, which hands the row to the model, and Qt calls slots in connection order, so `CurrentRow` is already up to date when the label reads it. `textChanged` also covers a search that picks the row already selected, where no row change is signalled, and text that code puts in the box.

A step only has to call `setCurrentIndex` on the grid. The existing handler then passes the row to the model, just as it does for a click, so PickedId should read the ID of the record stepped to without further work. Code that moves a list to the picked ID therefore needs nothing new.

Two details around the form need care. The label's text is set while the dialog runs, so I call `MarkRunTime` on it to keep it from being recorded as a designed caption. It also gets a minimum width of seven average characters, enough for about three digits on each side of the slash, so that the search box does not shrink and grow while the user types. The layout places it after the box, which keeps its stretch factor.

A test should fill a table with rows like the three above, set the box to "an", call SearchFor and expect "ANT" with the label at "1/3". It should then send F3 three times and check both the order and the return to the start, and send Shift+F3 once from the first match to reach the last. It should also check "0/0" with the row kept for a text without matches, a step from a row outside the matches, and a blank label for blank text.

@@ -3,15 +3,19 @@
  * a callback, and a dialog that moves to the record matching typed text. The dialog opens its own
  * cursor on the table of the caller's list, lays a read-only model over it and shows that in a
  * grid. Clicks and searches both pass their row to the model, and PickedId then reads the ID from
- * the cursor, so it must be asked before the dialog is destroyed.
+ * the cursor, so it must be asked before the dialog is destroyed. F3 and Shift+F3 walk the rows
+ * that match the text in the box, and a label beside it tells which of them is current.
  */
 #include "solution/ui/resource_navigator.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +73,45 @@
 }
 
 // ---- The search dialog ------------------------------------------------------------------------
+
+namespace {
+
+// The rows that match `text`, best first: those whose first column starts with it, then those that
+// hold it in another column, each group in the order of the list. With rows "JUA, Ana" and
+// "ANT, Luis", "an" gives the second and then the first. Blank text matches no row.
+std::vector<int> MatchingRows(const DbfTableModel& model, const QString& text)
+{
+    std::vector<int> starts, holds;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return starts;
+    auto cellText = [&](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString().trimmed();
+    };
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (cellText(r, 0).startsWith(wanted, Qt::CaseInsensitive)) {
+            starts.push_back(r);
+            continue;
+        }
+        bool held = false;
+        for (int c = 1; c < model.columnCount() && !held; ++c)
+            held = cellText(r, c).contains(wanted, Qt::CaseInsensitive);
+        if (held)
+            holds.push_back(r);
+    }
+    starts.insert(starts.end(), holds.begin(), holds.end());
+    return starts;
+}
+
+// The place of `row` in `rows`, from 0; -1 when it is not there.
+int PlaceOf(const std::vector<int>& rows, int row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
 
 ResourceSearchDialog::ResourceSearchDialog(dbf::Engine& engine, const dbf::Cursor& list, const char* name,
                                            const QString& caption, const std::vector<std::string>& fields,
@@ -130,9 +173,49 @@
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { model_->SetCurrentRow(now.row()); });
 
+    // Which match the current row is, as "2/5": "0/5" when it is none of them, "0/0" when the text
+    // finds nothing, and blank while the box is blank.
+    auto* place = new QLabel(this);
+    place->setObjectName("LLugar");
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed least width keeps the box from changing size with the count.
+    place->setMinimumWidth(7 * charWidth);
+    MarkRunTime(place);
+    const auto matches = [this] {
+        return cursor_.Active() && !fields_.empty() ? MatchingRows(*model_, EdBuscar->text()) : std::vector<int>();
+    };
+    const auto showPlace = [this, place, matches] {
+        if (EdBuscar->text().trimmed().isEmpty()) {
+            place->clear();
+            return;
+        }
+        const std::vector<int> rows = matches();
+        place->setText(QString("%1/%2").arg(PlaceOf(rows, model_->CurrentRow()) + 1).arg(rows.size()));
+    };
+    connect(EdBuscar, &QLineEdit::textChanged, this, showPlace);
+    // Connected after the handler above, so the model already has the new row.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPlace);
+
+    const auto step = [this, matches](int direction) {
+        const std::vector<int> rows = matches();
+        if (rows.empty())
+            return;
+        const int count = static_cast<int>(rows.size());
+        const int at = PlaceOf(rows, model_->CurrentRow());
+        // From a row that does not match, forwards starts at the first match, backwards at the last.
+        const int to = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
+        Grid->setCurrentIndex(model_->index(rows[static_cast<size_t>(to)], 0));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* prior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prior, &QShortcut::activated, this, [step] { step(-1); });
+    EdBuscar->setToolTip(QString::fromUtf8("F3: siguiente, Mayús+F3: anterior"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(LBuscar);
     top->addWidget(EdBuscar, 1);
+    top->addWidget(place);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Grid, 1);
@@ -168,31 +251,16 @@
     cursor_.Close();
 }
 
-// Two passes are made, so a match at the start of the first column wins over an earlier row that
-// holds the text elsewhere. With rows "JUA, Ana" and "ANT, Luis", typing "an" picks the second.
-// Blank text leaves the row as it was.
+// Picks the best of the matching rows, so a match at the start of the first column wins over an
+// earlier row that holds the text elsewhere. Blank text leaves the row as it was.
 bool ResourceSearchDialog::SearchFor(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty() || !cursor_.Active() || fields_.empty())
+    if (!cursor_.Active() || fields_.empty())
         return false;
-    const int rows = model_->rowCount();
-    auto cellText = [&](int row, int column) {
-        return model_->data(model_->index(row, column), Qt::DisplayRole).toString().trimmed();
-    };
-    int found = -1;
-    for (int r = 0; r < rows && found < 0; ++r) {
-        if (cellText(r, 0).startsWith(wanted, Qt::CaseInsensitive))
-            found = r;
-    }
-    for (int r = 0; r < rows && found < 0; ++r) {
-        for (int c = 1; c < model_->columnCount() && found < 0; ++c) {
-            if (cellText(r, c).contains(wanted, Qt::CaseInsensitive))
-                found = r;
-        }
-    }
-    if (found < 0)
+    const std::vector<int> rows = MatchingRows(*model_, text);
+    if (rows.empty())
         return false;
+    const int found = rows.front();
     model_->SetCurrentRow(found);
     // This also fires currentRowChanged when the row differs, which sets the same row in the model
     // again.
